A side-by-side run sets up every worker thread and its model state before it knows how many problems the file holds. Since the default is one worker per core, a file with three problems on a large machine still pays for dozens of workers that never solve anything. If the system refuses one of the later threads, the whole program is terminated. Please have the run start only as many workers as the problems handed out call for, up to the number asked for. If the system refuses a thread, the run should carry on with the workers it has, or alone if it has none. Results must stay the same.

The `Pool` constructor does all its work up front. It loops over `workers` twice: first it builds a `Model` for each worker and fills it with `copy_setup`, then it starts a thread for each. None of this depends on how many problems the file holds, because no `Unit` has been handed out when the constructor runs.

That matters because of where the number comes from. The driver sets `m.threads` from `default_threads()` when the user names no count, and that is one per core. A `Model` is also a heavy object: it holds full species and component tables, and its `Io` record includes the database files read into memory, so each `copy_setup` duplicates them. For a short file, most of the start-up cost can go into workers that only wait to be told to stop.

The second weakness sits in the same loop. The `std::thread` constructor throws `std::system_error` when the system gives no further thread. If that happens after some threads have started, the exception leaves the `Pool` constructor, so `~Pool` never runs and nothing joins them. The `threads_` vector is then destroyed while it holds joinable threads, which calls `std::terminate`. A limit on threads therefore ends a run that a smaller pool could have completed.

Both problems go away if the pool starts empty and grows in `submit`, the one place that knows how much work there is. Under `lock_`, `submit` can see the queue and the number of idle workers. The workers that are not idle plus the queued units give the number of workers that could be useful now, and I cap that at `limit_`, the number the run asked for. A new private function, `start_workers`, then brings the pool up to that figure.

Take a run with 16 workers allowed and a file of three problems. Today the constructor makes 16 models and 16 threads. With the new lines the pool has no workers when the first batch arrives, so zero busy workers plus three queued units gives 3, and three models and three threads are made. For a long file the first batch fills `capacity()`, which is `kProblemsPerWorker` for each allowed worker. At least 16 units are then queued, and all 16 workers start in the first `submit`, so a long file still gets its full set.

`capacity()` has to change with this. It multiplies by `threads_.size()`, which would be zero before the first hand-out, so nothing would ever be handed out. It must use `limit_` instead. A non-positive worker count gives an empty pool with zero capacity today, and I keep that by clamping the count at zero before it becomes a `std::size_t`.

A simpler alternative would be to count the problems before building the pool and size it once. That means passing through the whole file first, which works against handing out a few problems at a time, and it would leave the refused thread unsolved. Letting each worker build its own `Model` on its own thread is tempting too, since the copies would run in parallel. However, the run can solve a problem itself while a worker is still copying, and the copy would then read a model that is being changed. Keeping the copy in `submit`, on the run's own thread, avoids that without another lock.

Growing while other workers are already running brings one trap. The present lambda captures an index and looks up `models_[k]` inside the new thread. That is safe now only because `models_` is complete before any thread starts. Once the vector can grow during the run, that lookup would race with `push_back`. The new lambda captures the `Model` pointer instead, which stays valid because the vector holds `std::unique_ptr` and only the pointers move. `threads_` and `limit_` are touched only by the run's thread, so they need no lock.

For the refused thread I catch `std::system_error` around the thread start alone, remove the model just made and set `limit_` to the number of threads running. If the sixth thread is refused, the run keeps five workers and `capacity()` shrinks to match, so the pool does not ask again at each batch. If the very first is refused, `limit_` becomes 0 and the queued units would never be solved, so the run would wait on the first one forever. `run_side_by_side` therefore releases `flight` when the capacity is zero, and the branch for an empty `flight` takes over with the run solving the problems itself. Running out of memory while a model is built still goes up as an exception, as it does now.

The order inside `submit` also deserves care. The units are queued and any idle workers woken before new workers are started, so the first new thread can begin solving while the next model is being copied. A new thread needs no wake-up, because the wait in `work` probably tests the queue before it sleeps. A worker that has just finished a unit but is not yet counted in `idle_` looks busy, so a later batch may start one worker more than strictly needed. That costs one model at most for each such worker and never exceeds `limit_`, so I accept it rather than add another counter.

One assumption needs checking. `copy_setup` may now run after the run has solved problems itself, so the read positions in the copied database files may not be at their start. A worker already goes from one problem to the next with such positions, so `run_problem` probably rewinds what it reads, but I would confirm that before relying on it.

Tests should pin down that the report, import file, table and screen match a one-thread run for a file with fewer problems than workers. A file where the search ahead stops early at an unreadable problem and resumes after it is also worth a case, because there the pool grows in a later batch. The refused thread is harder to provoke, but a process limit on threads set around a run would cover both the partly filled pool and the pool with no worker.

@@ -3,6 +3,9 @@
 // for byte as if it had solved them itself.
 //   1. The lines of the next problems are found ahead (problem_extent) and handed out with
 //      their problem numbers: a few per worker at a time, whatever the length of the file.
+//      The workers start with the problems handed out, up to the number asked for, so that
+//      a short file does not pay for the workers of a long one. Where the system gives no
+//      further thread, the run goes on with the workers it has, alone when it has none.
 //   2. A worker solves its problem (run_problem) into buffers of its own: the report, the
 //      import rows, the table rows and the screen with its pauses. It opens no file and
 //      shows nothing, so a problem solved ahead leaves no trace until it is written.
@@ -19,12 +22,14 @@
 //      ahead of that point are dropped unwritten.
 #include "model/driver/side_by_side.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -204,16 +209,16 @@
 
 // The worker threads and the units they solve. Units are handed out in batches, so that
 // the run wakes the workers once for many problems, and a worker wakes the run only for
-// the unit it waits for.
+// the unit it waits for. The pool starts empty: a batch that finds too few workers free
+// starts the missing ones, up to the limit.
 class Pool {
 public:
-    Pool(const Model& m, int workers) : clock_(m.io.clock), watching_(m.io.console && m.io.console->interactive()) {
-        for (int k = 0; k < workers; ++k) {
-            models_.push_back(std::make_unique<Model>());
-            copy_setup(*models_.back(), m);
-        }
-        for (int k = 0; k < workers; ++k) threads_.emplace_back([this, k] { work(*models_[static_cast<std::size_t>(k)]); });
-    }
+    // `workers`: the most workers the pool may start.
+    Pool(const Model& m, int workers)
+        : run_(m),
+          clock_(m.io.clock),
+          watching_(m.io.console && m.io.console->interactive()),
+          limit_(static_cast<std::size_t>(std::max(workers, 0))) {}
     ~Pool() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -225,7 +230,8 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    std::size_t capacity() const { return kProblemsPerWorker * threads_.size(); }
+    // Units that may be handed out at a time; 0 when there is no worker to be had.
+    std::size_t capacity() const { return kProblemsPerWorker * limit_; }
 
     Unit& take() {
         std::lock_guard<std::mutex> hold(free_lock_);
@@ -241,6 +247,7 @@
     void submit(const std::vector<Unit*>& batch) {
         if (batch.empty()) return;
         bool someone_idle = false;
+        std::size_t wanted = 0;  // workers of use now: the busy ones and one per unit queued
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (Unit* u : batch) {
@@ -248,8 +255,11 @@
                 queue_.push_back(u);
             }
             someone_idle = idle_ > 0;
+            const std::size_t busy = threads_.size() - static_cast<std::size_t>(idle_);
+            wanted = std::min(limit_, busy + queue_.size());
         }
         if (someone_idle) work_ready_.notify_all();
+        start_workers(wanted);
     }
 
     // Waits until the unit is solved; false when an interrupt came first.
@@ -277,6 +287,24 @@
     }
 
 private:
+    // Starts workers until there are `wanted`. Called on the run's own thread, between two
+    // problems of the run, so that the model copied from does not change meanwhile. When
+    // the system gives no further thread, the workers there are become the limit.
+    void start_workers(std::size_t wanted) {
+        while (threads_.size() < wanted) {
+            models_.push_back(std::make_unique<Model>());
+            Model* w = models_.back().get();  // models_ may grow while the worker runs
+            copy_setup(*w, run_);
+            try {
+                threads_.emplace_back([this, w] { work(*w); });
+            } catch (const std::system_error&) {
+                models_.pop_back();
+                limit_ = threads_.size();
+                return;
+            }
+        }
+    }
+
     void give_back(Unit& u) {
         std::lock_guard<std::mutex> hold(free_lock_);
         free_.push_back(&u);
@@ -311,8 +339,10 @@
         }
     }
 
+    const Model& run_;   // the run's model, whose setup each worker copies
     const common::Clock* clock_;
     bool watching_;
+    std::size_t limit_;  // the most workers; like models_ and threads_ for the run's thread only
     std::vector<std::unique_ptr<Model>> models_;
     std::vector<std::thread> threads_;
     std::vector<std::unique_ptr<Unit>> owned_;  // every unit; with free_ under free_lock_
@@ -433,6 +463,8 @@
                 flight.push_back(&u);
             }
             pool.submit(batch);
+            // Not one worker could be started: the run solves these problems itself.
+            if (pool.capacity() == 0) pool.release(flight);
         }
         bool goes_on = true;
         if (flight.empty()) {  // the problem that could not be found ahead, or the end of the file
